Most of the ring-set checks play a script once on a newly launched effect. An effect's frame can also go back to 0 while it still holds its primitives and its counter, as the endless aura does to itself, and the tests say little about what follows.

We want the launch table, the shrinking ring pairs and the portal hum checked on a second pass over the same effect. For the aura, we want the frames after its restart checked, and the frame just before it. A script that only works the first time should then fail a test. Existing expectations stay.

The launch table launches one effect per row, runs the row's step over the row's frames once, and compares the launched text and the sounds. That proves what a launcher does on an effect that has just been created. It says nothing about the same effect when its frame returns to 0 while the earlier primitives and script fields are still in place.

That situation is real for at least one script. The header describes LaunchEndlessRingAura as starting over one frame before its endless life would end, so its launcher runs again on an effect that is already full of primitives. LaunchShrinkingRings counts its pairs in m_scriptInt1, which is a field of the effect and therefore outlives a pass. A launcher that kept such a value from one pass to the next would satisfy a single run and go wrong on the second.

The need is thus a way to play the same frames more than once on one effect. RunSteps in the shared fixture already sets m_frame from 0 upwards on each call, and it collects only the launches and sounds that happen during that call. Calling it twice on one effect therefore gives two separate results that can each be compared with the same expectation. I only need a small helper, Laps, next to Steps, which repeats the run and returns one Run per lap.

The helper also sets s_nextRand back to 0 before each lap. Without that, the second lap would begin with whatever number the first one had reached, and two laps could then differ for a reason that has nothing to do with leftover state. The table sets the draws back per row today, so that assignment moves into the helper, and the comment above the test has to speak of laps instead of rows.

I considered giving every row a second expected text for its second lap. That would double the table and suggest that the laps may differ, when the point is that they must not. I also considered only comparing the second lap with the first, but then a failure would not show which lap is wrong. Comparing both laps with the row's own expectation keeps the present checks at full strength, and the lap number in the failure message tells the two apart. The remaining assumption is that these launchers go by the frame and not by hidden state, which the header's descriptions support; the second lap is there to hold them to it.

For the shrinking rings, the test already puts 7 into m_scriptInt1 and expects the count to start at 1, so the reset on a stale counter is covered for a value planted by hand. The second lap uses the value that a real pass leaves behind, and it also lets me check the shape of the pairs launched afterwards. Today one run of 100 frames gives counted the values 1 to 10, and ten primitives. With two laps the list must read 1 to 10 and then 1 to 10 again, with twenty primitives. A counter that was not set back would carry on with 11 instead.

The loop over those primitives then needs care. Its g is 2 + 3 * i, which holds for i from 0 to 9, where it runs from 2 to 29. For i = 10, the first pair of the second lap, the present formula would give 32, although that pair is launched on frame 27 and its g should be 2. Taking i modulo 10 gives 2 + 3 * 0 = 2 for it, and 29 for i = 19. The first ten primitives get exactly the g they get now, so none of their checks changes.

The portal hum has a different risk, because its place matters as well as its frame. The present test moves the owner to x 50 and z 60, calls frame 14, and finds the second cue at z 60. I move the owner once more, to x 70 and z 80, and return the frame to 0. The hum is due on that frame, so a third cue must be heard at the new place. The ripples are launched on frame 0 too, so the effect must then hold two primitives, the second with id 63. This shows that a restart uses the owner's current position and not the one from the first pass.

The aura deserves more than the general second lap, because it changes its own frame. After the restart call has left m_frame at 0, I count the frame on by hand from there to 10. The table says that frames 1 and 2 launch primitive 65 and frame 10 launches primitive 7, so everything launched after the first two primitives must read "65*2,7" in the form that Ids produces. Counting on from the script's own value, instead of assigning each frame number, is what ties this check to the restart.

The other side of that boundary is frame 99999997, the one before the restart. There the frame must stay as it is and nothing may be launched, since it is neither one of the opening frames nor a multiple of 10. A restart condition that was one frame too early would set m_frame to 0 on that call and launch the opening primitives, so both expectations would fail. I make this check after the restart call, when the effect's duration is already the endless one, so it does not depend on the duration the effect is launched with.

These extra aura calls use up random numbers, which could disturb what follows. The next part of the test assigns 149 to s_nextRand before it relies on any draw, so it still starts from a known number. The check that the restart uses five draws comes before the new calls and keeps its value.

No production code has to change, and the shared fixture can stay as it is, because Laps is useful only to this test class for now. The tests should pin down three things: a second pass launches and sounds exactly like the first, the pair counter and the pair shapes begin again, and the aura restarts on its own frame and not on the one before.

@@ -25,6 +25,18 @@
     Run Steps(CQelEffect* effect, int frames, const Step& step) {
         return RunSteps(effect, frames, [&] { step(*effect); });
     }
+
+    // Plays the frames from 0 several times over on the one effect, which keeps its primitives and
+    // its script fields from lap to lap. Every lap begins with the draws back at 0, so that the laps
+    // of a script that goes by its frame alone come out alike.
+    std::vector<Run> Laps(CQelEffect* effect, int laps, int frames, const Step& step) {
+        std::vector<Run> runs;
+        for (int lap = 0; lap < laps; ++lap) {
+            s_nextRand = 0;
+            runs.push_back(Steps(effect, frames, step));
+        }
+        return runs;
+    }
 };
 
 // This builds the expected list for a cue that repeats, with the last frame included: 0 to 196 in
@@ -38,7 +50,7 @@
 
 }  // namespace
 
-// Draws answer 0, 1, 2, ... from the start of each row.
+// Draws answer 0, 1, 2, ... from the start of each lap, and each row is played for two laps.
 TEST_F(RingSets, EachScriptLaunchesOnItsFramesAndPlaysItsCues) {
     const std::string heal = "_heal_effect.wav";
     // Each step calls a launcher directly, so what is compared is the launcher's own work and not
@@ -144,13 +156,16 @@
          {"shellbak_attack.wav@20", "effect\\EF_MightyBurst.wav@30"}},
     };
     for (const Row& row : rows) {
-        s_nextRand = 0;
         CQelEffect* effect = m_world.Launch(row.id);
-        const Run run = Steps(effect, row.frames, row.step);
-        EXPECT_EQ(run.launched, row.launched) << row.name;
-        // The lists are compared whole, so an empty one requires the script to stay silent, and a
-        // cue on a wrong frame fails as much as a missing one.
-        EXPECT_EQ(run.heard, row.heard) << row.name;
+        // The second lap finds the primitives and script fields of the first still on the effect
+        // and must launch and sound the same.
+        const std::vector<Run> laps = Laps(effect, 2, row.frames, row.step);
+        for (size_t lap = 0; lap < laps.size(); ++lap) {
+            EXPECT_EQ(laps[lap].launched, row.launched) << row.name << " lap " << lap;
+            // The lists are compared whole, so an empty one requires the script to stay silent, and
+            // a cue on a wrong frame fails as much as a missing one.
+            EXPECT_EQ(laps[lap].heard, row.heard) << row.name << " lap " << lap;
+        }
     }
 }
 
@@ -250,18 +265,21 @@
     // The leftover 7 would make the list below start at 8 if the script did not reset its counter.
     effect->m_scriptInt1 = 7;  // frame 0 starts the count afresh
     std::vector<int32_t> counted;
-    Steps(effect, 100, [&](CQelEffect& e) {
+    Laps(effect, 2, 100, [&](CQelEffect& e) {
         const size_t before = e.m_prims.size();
         LaunchShrinkingRings(e, "effect\\ring_yellow.tga");
         // The counter is read right after a launch, so the first pair must already see 1.
         if (e.m_prims.size() > before) counted.push_back(e.m_scriptInt1);
     });
-    EXPECT_EQ(counted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    ASSERT_EQ(effect->m_prims.size(), 10u);
+    // The second lap counts from 1 again and does not run on to 20.
+    EXPECT_EQ(counted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  //
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(effect->m_prims.size(), 20u);
     for (size_t i = 0; i < effect->m_prims.size(); ++i) {
-        // The launches fall on frames 27, 30 and so on to 54, so g is the launch frame less 25: it
-        // runs 2, 5, 8 up to 29. The layer values below all follow from it.
-        const float g = float(2 + 3 * i);
+        // The launches of a lap fall on frames 27, 30 and so on to 54, so g is the launch frame less
+        // 25: it runs 2, 5, 8 up to 29 and starts at 2 again with the eleventh pair. The layer
+        // values below all follow from it.
+        const float g = float(2 + 3 * (i % 10));
         const CEffectPrim* prim = effect->m_prims[i];
         EXPECT_EQ(prim->m_scale, 5);
         for (int j = 0; j < 2; ++j) {
@@ -332,6 +350,16 @@
     ASSERT_EQ(s_heard.size(), 2u);
     EXPECT_EQ(s_heard[0].at.x, 30);
     EXPECT_EQ(s_heard[1].at.z, 60);
+    // Back on frame 0 the hum is due at once, at the owner's newest place, and the ripples are
+    // launched a second time.
+    m_world.owner.m_pos = {70, 0, 80};
+    effect->m_frame = 0;
+    LaunchPortalRipples(*effect);
+    ASSERT_EQ(s_heard.size(), 3u);
+    EXPECT_EQ(s_heard[2].at.x, 70);
+    EXPECT_EQ(s_heard[2].at.z, 80);
+    ASSERT_EQ(effect->m_prims.size(), 2u);
+    EXPECT_EQ(effect->m_prims[1]->m_primId, 63);
 
     // The earlier cues are dropped so that the portal's sound is the first entry.
     s_heard.clear();
@@ -370,6 +398,20 @@
     // The spare draw counts too: leaving it out would shift the numbers that later launches take
     // from the sequence.
     EXPECT_EQ(s_nextRand, 5);
+    // The frame is counted on from the 0 that the script left, so the aura's opening frames follow
+    // the restart: 65 on frames 1 and 2 and the next particle on frame 10.
+    for (int i = 0; i < 10; ++i) {
+        ++effect->m_frame;
+        LaunchEndlessRingAura(*effect, "effect\\ring_blue.tga");
+    }
+    EXPECT_EQ(effect->m_frame, 10);
+    EXPECT_EQ(Ids(*effect, 2), "65*2,7");
+    // One frame before the restart the aura still runs on: its frame stays and nothing is launched.
+    const size_t launchedBefore = effect->m_prims.size();
+    effect->m_frame = 99999997;
+    LaunchEndlessRingAura(*effect, "effect\\ring_blue.tga");
+    EXPECT_EQ(effect->m_frame, 99999997);
+    EXPECT_EQ(effect->m_prims.size(), launchedBefore);
     // An odd parity draw (151) turns it the other way; 149 / 100 is 1 in whole numbers.
     s_nextRand = 149;
     // Frame 10 launches only a particle, so the last primitive is the one the new draws made.
